The restore tests mostly look at a full restore, and most of them check the database rows alone. No test completes a restore of type 1, the database only, or type 2, the auxiliary files only. A job that mixed the two up would pass. Please cover both, including type 2 on a backup whose database belongs to another engine. Show too that the pre-restore backup can bring back the database that a restore replaced. Refused, failed, forced and zipped restores should also state what became of the auxiliary file. The existing checks must keep their strength.

Job 8 restores two different things, the product database and the auxiliary files, and the request's type says which of them is wanted. The tests watch the first closely through the Ledger rows. They watch the second in one place, the gate test, which opens Custodian.imp and expects "as backed up". The opening comment of the file reflects this: it speaks of a restore that brings the backup's rows back and does not mention restoring one part alone.

The gap matters because the two halves can fail independently. If type 1 also overwrote the auxiliary files, a user who wanted yesterday's database would silently lose today's scripts. If type 2 touched the database, the loss would be worse. Neither mistake would show in a test that looks at rows after a full restore, because there both halves are supposed to change.

The fixture already supplies what I need to tell the halves apart. After BackupThenChange the rows are 2, 3, 4 and the auxiliary file says "changed", while the backup holds rows 1, 2, 3 and the text "as backed up". Each half therefore has its own before and after value, and any combination of the two can be recognised. I only need a short way to ask for the file's text, as Rows does for the table.

So I add AuxText beside Rows, with the same stream reading that the gate test does inline. The gate test also reads RestoredCount, RestoredType and LastRestoreDate from the backup's Status.ini. The new cases need those three checks with other numbers, so they become ExpectRecorded, which takes the backup's name, the count and the type. The defaults 0 and -1 stay, so a missing key still fails, and the gate test still asks for count 1 and type 0.

Take a type 1 request for 250601-0900 as an example. The rows must go from 2, 3, 4 to 1, 2, 3 while the file must still say "changed", and the backup must record count 1 and type 1. If the job treated type 1 as type 0, the rows would be just as right. The text would then be "as backed up", and that is the check that fails.

I run type 2 in the same test, against the same backup, for two reasons. The count must then be 2 and the type 2, which shows that the record is updated and not written once. The database has also just been restored, so untouched rows and restored rows would look the same. I insert row 5 first: the expected rows are 1, 2, 3, 5, and a type 2 that copied the database again would leave 1, 2, 3.

The next case is a backup whose database this installation cannot use. The job's refusal probably points the user to type 2 as the way on, so that way should be shown to work. A hand-made folder with a Status.ini would not do, because I would have to guess how auxiliary files are laid out in it. I make a real backup instead, take QuorvelDB.sqlite out of its DataBase folder and put a foreign file in its place. The header's kSQLiteBackupFileName supplies the name that I remove.

I do this once with QuorvelDB.M~d~f and once with QuorvelDB.pgdump. In each round a type 0 request comes first and must end with status 201, with the auxiliary file still "changed". Without that step the case could pass on a backup that the job regards as perfectly usable. Then type 2 must end with 200, give "as backed up" and leave rows 2, 3, 4. The round finishes by removing the foreign file and writing "changed" again, so that the second round starts from the same state as the first.

The pre-restore backup deserves a test of its own, since its whole purpose is to make a restore reversible. After a restore of 250601-0900 I expect the backup folder to hold two backups, and the later one is restored with type 1. The rows must go from 1, 2, 3 back to 2, 3, 4. I choose type 1 because the promise under test concerns the database; the auxiliary file must then keep the text "as backed up" that the first restore gave it.

To find that backup I list the folder and do not compute a name. The clock moves with every pause in the service, so the minute in the name is not mine to fix. BackupNames keeps the entries that ParseBackupName accepts and sorts them. The names start with year, month and day, so name order is date order here, and front and back are the old and the new backup. The function also accepts the zipped form, so the test does not depend on whether backups are zipped.

The same listing sharpens existing tests. A refused request should leave 250601-0900 as the sole backup, which adds to the present check that the rows are still 2, 3, 4 and no fix-up ran. The same holds when the wait for open work runs out, because that test already expects the job to end before step 2, the pre-restore backup. In the gate test the backup was made in the clock's own minute, so two entries afterwards mean that the pre-restore backup took a name of its own.

The auxiliary text goes into the other outcomes as well. After the failed pre-restore backup the answer says that nothing was restored, so "changed" must still stand. After the forced run it must be "as backed up", and the same goes for the zipped backup, which is restored in full. These are single checks beside the existing ones, and they take away none of what is tested today.

I leave some things unasserted on purpose. Which fix-ups a partial restore runs, and whether type 2 closes the database at all, is not something I can derive from the existing checks, so a test would only be recording a guess. A forced restore with a transaction still open is in the same position. I assert the two halves, the record in Status.ini and, through ExpectAllBackUp, that the gate is open and the monitor is running.

One point still has to be checked when the suite runs: several new cases send a second restore within the same test, so the second pre-restore backup may meet the first one's name. The gate test already relies on the job coping with a taken name, so this should be safe. The file's opening comment grows to mention the partial restores and the way back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Job 8 over the socket on a test installation with an SQLite product database: which backups it
 // refuses, what it does when it cannot close the database or back it up first, and a restore that
-// brings the backup's rows back while other work waits at the maintenance gate.
+// brings the backup's rows back while other work waits at the maintenance gate. Also restores of one
+// part alone, the database or the auxiliary files, and the way back through the pre-restore backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,33 @@
         std::vector<std::int64_t> ids;
         for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInteger());
         return ids;
+    }
+    // The auxiliary file that BackupThenChange writes, as it stands now: "as backed up" once it was
+    // restored, "changed" while it was not.
+    std::string AuxText() {
+        std::ifstream imp(GetQVUserScriptsPath() + "Custodian.imp");
+        return std::string(std::istreambuf_iterator<char>(imp), {});
+    }
+    // The backups in the backup folder, zipped or not, sorted by name and so by date. Anything else
+    // lying there is left out.
+    RstLines BackupNames() {
+        RstLines names;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            TDateTime day = 0.0;
+            bool zip = false;
+            if (ParseBackupName(name, day, zip)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The restore records itself in the backup it used. The default 0 differs from any count a
+    // restore leaves and -1 from any type, so a missing key fails the check.
+    void ExpectRecorded(const std::string& name, int count, int type) {
+        IniFile status(root_ + name + "/Status.ini");
+        EXPECT_EQ(status.ReadInteger("Global", "RestoredCount", 0), count) << name;
+        EXPECT_EQ(status.ReadInteger("Global", "RestoredType", -1), type) << name;
+        EXPECT_FALSE(status.ReadString("Global", "LastRestoreDate", "").empty()) << name;
     }
     // Sends one job 8 request and blocks until its answer is complete or 30 seconds pass. The
     // force line is optional and goes just before the end line; without it the request is one line
@@ -205,6 +233,9 @@
     // backup 250601-0900.
     EXPECT_EQ(Rows(live_), (std::vector<std::int64_t>{2, 3, 4}));
     EXPECT_TRUE(batch_.Fixups().empty());
+    // Nor were the auxiliary files touched or a pre-restore backup made.
+    EXPECT_EQ(AuxText(), "changed");
+    EXPECT_EQ(BackupNames(), RstLines{"250601-0900"});
 }
 
 TEST_F(RestoreJobTest, ABackupOfTheWindowsVersionOrOfTheOtherEngineIsRefused) {
@@ -253,6 +284,7 @@
     EXPECT_TRUE(RstHas(failed, "Unable to restore Quorvel/net. Error - The Pre-Restore backup failed; nothing was "
                             "restored. Check the backup folder, or add the force line to restore without it."));
     EXPECT_EQ(failed.back(), kRst201);
+    EXPECT_EQ(AuxText(), "changed");
     EXPECT_EQ(Rows(live_), (std::vector<std::int64_t>{2, 3, 4}));
     ExpectAllBackUp();
 
@@ -264,6 +296,7 @@
     EXPECT_TRUE(RstHas(forced, "Warning - The Pre-Restore backup failed; going on as forced."));
     EXPECT_TRUE(RstHas(forced, "Step 3 of 9: Now restoring Quorvel/net DB file : QuorvelDB.sqlite"));
     EXPECT_EQ(forced.back(), kRst200);
+    EXPECT_EQ(AuxText(), "as backed up");
     EXPECT_EQ(Rows(live_), (std::vector<std::int64_t>{1, 2, 3}));
     ExpectAllBackUp();
 }
@@ -298,6 +331,9 @@
     // its row 7 joins 2, 3, 4.
     holder.CommitTrans();
     EXPECT_EQ(Rows(live_), (std::vector<std::int64_t>{2, 3, 4, 7}));
+    EXPECT_EQ(AuxText(), "changed");
+    // The job ended ahead of the pre-restore backup, so none was left behind.
+    EXPECT_EQ(BackupNames(), RstLines{"250601-0900"});
     ExpectAllBackUp();
 }
 
@@ -337,14 +373,10 @@
     EXPECT_EQ(lines.back(), kRst200) << lines[lines.size() - 2];
     // the backup's rows, the committed 7 gone with the rest, and the row that waited for the restore
     EXPECT_EQ(Rows(idle), (std::vector<std::int64_t>{1, 2, 3, 9}));
-    std::ifstream imp(GetQVUserScriptsPath() + "Custodian.imp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(imp), {}), "as backed up");
-    IniFile status(root_ + kRstNowName + "/Status.ini");
-    // The restore records itself in the backup it used. The defaults 0 and -1 differ from the
-    // expected 1 and 0, so a missing key fails the check.
-    EXPECT_EQ(status.ReadInteger("Global", "RestoredCount", 0), 1);
-    EXPECT_EQ(status.ReadInteger("Global", "RestoredType", -1), 0);
-    EXPECT_FALSE(status.ReadString("Global", "LastRestoreDate", "").empty());
+    EXPECT_EQ(AuxText(), "as backed up");
+    ExpectRecorded(kRstNowName, 1, 0);
+    // The pre-restore backup took a name of its own beside the backup of the same minute.
+    EXPECT_EQ(BackupNames().size(), 2u);
     const auto fixups = batch_.Fixups();
     // The database fixup comes before the preferences fixup, and each runs once.
     ASSERT_EQ(fixups.size(), 2u);
@@ -370,6 +402,68 @@
     // Only the unpacked folder goes; the zip stays and can be restored from again.
     EXPECT_FALSE(fs::exists(root_ + "250601-0900"));
     EXPECT_TRUE(fs::exists(root_ + "250601-0900.zip"));
+    EXPECT_EQ(AuxText(), "as backed up");
+}
+
+TEST_F(RestoreJobTest, TypeOneRestoresTheDatabaseAloneAndTypeTwoTheAuxiliaryFilesAlone) {
+    BackupThenChange(EncodeDateTime(2025, 6, 1, 9, 0, 0, 0));
+
+    const RstLines database = Restore("250601-0900", "1");
+    EXPECT_EQ(database.back(), kRst200);
+    EXPECT_EQ(Rows(live_), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(AuxText(), "changed");
+    ExpectRecorded("250601-0900", 1, 1);
+    ExpectAllBackUp();
+
+    // The database now equals the backup, so a type 2 that restored it again would go unnoticed.
+    // Row 5 is not in the backup and would be lost.
+    live_.Execute("INSERT INTO Ledger VALUES (5)");
+    const RstLines auxiliary = Restore("250601-0900", "2");
+    EXPECT_EQ(auxiliary.back(), kRst200);
+    EXPECT_EQ(Rows(live_), (std::vector<std::int64_t>{1, 2, 3, 5}));
+    EXPECT_EQ(AuxText(), "as backed up");
+    // The same backup was used twice; the type is that of the last restore.
+    ExpectRecorded("250601-0900", 2, 2);
+    ExpectAllBackUp();
+}
+
+TEST_F(RestoreJobTest, TypeTwoTakesTheAuxiliaryFilesOfABackupWhoseDatabaseIsOfAnotherEngine) {
+    BackupThenChange(EncodeDateTime(2025, 6, 1, 9, 0, 0, 0));
+    // A real backup, so that its auxiliary files lie where the restore looks for them; only its
+    // database is exchanged.
+    const std::string data = root_ + "250601-0900/DataBase/";
+    ASSERT_TRUE(fs::remove(data + std::string(kSQLiteBackupFileName)));
+    for (const std::string file : {"QuorvelDB.M~d~f", "QuorvelDB.pgdump"}) {
+        RstPutFile(data + file, "not for SQLite");
+        // Everything is refused first, which shows that the database in the backup is of no use here.
+        EXPECT_EQ(Restore("250601-0900").back(), kRst201) << file;
+        EXPECT_EQ(AuxText(), "changed") << file;
+
+        EXPECT_EQ(Restore("250601-0900", "2").back(), kRst200) << file;
+        EXPECT_EQ(AuxText(), "as backed up") << file;
+        EXPECT_EQ(Rows(live_), (std::vector<std::int64_t>{2, 3, 4})) << file;
+        ExpectAllBackUp();
+
+        // The next round starts from the same state.
+        ASSERT_TRUE(fs::remove(data + file));
+        RstPutFile(GetQVUserScriptsPath() + "Custodian.imp", "changed");
+    }
+}
+
+TEST_F(RestoreJobTest, ThePreRestoreBackupBringsBackTheDatabaseThatTheRestoreReplaced) {
+    BackupThenChange(EncodeDateTime(2025, 6, 1, 9, 0, 0, 0));
+    ASSERT_EQ(Restore("250601-0900").back(), kRst200);
+    ASSERT_EQ(Rows(live_), (std::vector<std::int64_t>{1, 2, 3}));
+
+    // The clock moves with the service's pauses, so the new backup is looked up and not named here.
+    const RstLines made = BackupNames();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.front(), "250601-0900");
+    EXPECT_EQ(Restore(made.back(), "1").back(), kRst200) << made.back();
+    EXPECT_EQ(Rows(live_), (std::vector<std::int64_t>{2, 3, 4}));
+    // Type 1 leaves the auxiliary file as the first restore put it back.
+    EXPECT_EQ(AuxText(), "as backed up");
+    ExpectAllBackUp();
 }
 
 }  // namespace
